The torture run can report success for messages that never went out as their files describe them. A `{{length}}` placeholder directly before or after a `{{datagram}}` mark, or at the very end of a file, gets a wrong value or puts its digits in the wrong place. A torture file that cannot be read goes out as an empty datagram, and a main run whose filter leaves nothing to send still passes. Lengths should be right at those edges, and the other two cases should fail. The expansion of the files needs checks of its own that run without a client.

The value of this test rests on one assumption: the bytes that reach the client are the bytes the torture file describes. `Expand` turns a file into datagrams, and nothing checks its result directly. If it gets a message wrong, the client receives something milder or simply different, survives it, and the run counts that as a success. I want that assumption to hold in the places where the present code lets it slip.

The first weakness is how lengths are resolved. `Expand` builds one buffer for the whole file and records two lists of offsets into it: `cuts`, where datagrams end, and `lengths`, where a length value belongs. After the scan it walks `lengths` backwards, takes the first cut with `cut >= position` as the end of the datagram, inserts the digits, and moves every cut with `cut > position`. An offset alone cannot say which datagram a length belongs to when it coincides with a cut.

Take the file text `A: {{length}}{{datagram}}`, a newline, then `B: 1`. The buffer is `A: B: 1`, the length sits at offset 3, and the cuts are 3 and 7. No empty line follows, so the digits are `0`, and they are inserted at offset 3. The cut at 3 is not greater than 3, so it stays where it is, while the second cut becomes 8. The result is `A: ` followed by `0B: 1`: the first datagram loses its value and the second gains a stray character. Under the new lines the datagrams are `A: 0` and `B: 1`.

The opposite edge fails in a different way. With `A{{datagram}}`, a newline, `{{length}}`, an empty line and `body`, the length sits at offset 1, which is also the end of the first datagram. The search `cut >= position` picks that cut, so the empty line lies beyond `end` and the value becomes 0. The digits do land in the second datagram, but they say 0 where the body has 4 bytes. The new lines give 4. A length at the very end of a file is lost altogether, because the final cut does not move past the inserted digits.

I could patch the comparisons, but no single choice of `>` or `>=` serves both edges. A length before the mark needs the equal cut to move, and a length after the mark needs that same cut to be ignored. The offset would have to be paired with a datagram index, which adds bookkeeping to code that is already hard to follow. It is simpler not to have a shared buffer at all.

So `out` becomes the datagram being built, and `lengths` holds only the positions inside it. A small lambda, `finish`, resolves the lengths, appends the datagram and clears both variables. It runs at each `{{datagram}}` mark and once more at the end. The arithmetic moves into a helper, `WithLengths`, which sees exactly one datagram, so it needs neither a search for the end nor any shifting of cuts.

Away from the edges the values must stay as they are, since the existing messages depend on them. The present code gives 0 when no empty line is found or when it does not fit before the end of the datagram. Inside a single datagram both conditions reduce to `indexOf` returning a negative value. I also keep the order from the last position to the first, because a length placeholder inside a body must already be filled in when an earlier length counts that body.

The final `finish` call appends even when `out` is empty, just as the present final cut produces an empty last piece. A file that ends with a `{{datagram}}` mark therefore still yields an empty datagram at its end. Dropping it would change what is sent, and an empty datagram may well be deliberate in a torture file.

The second weakness is in `Torture`, which calls `file.open` and ignores the result. A path that does not exist leaves `readAll` with nothing to return, so `Expand` gets an empty array and gives one empty datagram, which is sent in place of the message. A test that only asks whether the client still answers afterwards would probably pass on that. With the result checked, `Torture` records a failure naming the path and returns before anything is sent. It uses `ADD_FAILURE` because the function returns an `Outcome`, and a fatal assertion needs a void function.

The third weakness is the main run when its name filter matches nothing. The loop then sends no message, and the run goes on to wait for a registration refresh and to take a call, which proves nothing about torture. I assert that `messages` is greater than 0 right after the loop, before that wait. A filter that selects only messages from the known-crash list also stops there, and I think that is right, because such a run tried nothing either. The failure text names both possibilities.

The expansion needs tests that start neither a client nor a proxy, so they are plain `TEST` cases beside the fixture tests. A helper, `Expanded`, fills in fixed ports and a fixed serial and joins the datagrams with `|`, so that each expectation is one readable string and a mismatch shows where the boundary fell. The fixed ports are never opened; they only appear in the text.

The length cases pin down the ordinary values first. `A: {{length}}`, an empty line and `body` with a newline gives 6, because the line end after `body` becomes two bytes and counts. A header without an empty line gives 0. For the nested case, the inner length is 10 and the outer one is 19: 5 bytes of `B: 10`, 4 bytes of line ends and 10 digits. That result holds only if the inner value is filled in first.

Then come the boundaries. Two datagrams must each count their own body, and an empty line in the second datagram must not serve a length in the first. The three edge positions described above get a test of their own, since those are the ones the present code gets wrong. The remaining cases cover the substituted text, including an unknown placeholder staying as written, and the random bytes: the same start gives the same bytes and another start gives different ones, so a message can be reproduced.

What I cannot settle from this code is whether an existing torture file already has a length at one of these edges. If one does, its datagram changes from a damaged form to the one its author wrote. Most files probably end their headers with a line break after the length, and their bytes stay the same. The signature of `Expand` does not change either, so its callers need no adjustment.

@@ -45,14 +45,31 @@
     QString serial;
 };
 
+// A datagram with its lengths put in at their positions: each is the size of what follows the first empty
+// line after it, 0 when there is none.
+QByteArray WithLengths(QByteArray datagram, const QList<qsizetype> &positions) {
+    // From the last to the first: a length inside a body is part of what an earlier one counts.
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        const qsizetype blank = datagram.indexOf("\r\n\r\n", positions[i]);
+        const QByteArray digits = QByteArray::number(blank < 0 ? 0 : datagram.size() - blank - 4);
+        datagram.insert(positions[i], digits);
+    }
+    return datagram;
+}
+
 // The datagrams of a torture file (see tests/stress/torture/README.md for the placeholders).
 QList<QByteArray> Expand(const QByteArray &file, const Fill &fill, quint32 randomStart) {
     QByteArray text = file;
     text.replace("\n", "\r\n");
     std::mt19937 random(randomStart);
-    QByteArray out;
-    QList<qsizetype> cuts;
-    QList<qsizetype> lengths;
+    QList<QByteArray> datagrams;
+    QByteArray out;           // the datagram being built
+    QList<qsizetype> lengths; // where its lengths belong
+    const auto finish = [&] {
+        datagrams << WithLengths(out, lengths);
+        out.clear();
+        lengths.clear();
+    };
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf("{{", at);
@@ -95,34 +112,12 @@
         } else if (name == "datagram") {
             if (text.mid(at, 2) == "\r\n")
                 at += 2;
-            cuts << out.size();
+            finish();
         } else {
             out += text.mid(open, close + 2 - open);
         }
     }
-    // Each length is the size of what follows the first empty line after it, up to its datagram's end.
-    cuts << out.size();
-    for (qsizetype i = lengths.size() - 1; i >= 0; --i) {
-        const qsizetype position = lengths[i];
-        qsizetype end = out.size();
-        for (qsizetype cut : cuts)
-            if (cut >= position) {
-                end = cut;
-                break;
-            }
-        const qsizetype blank = out.indexOf("\r\n\r\n", position);
-        const QByteArray digits = QByteArray::number(blank < 0 || blank + 4 > end ? 0 : end - blank - 4);
-        out.insert(position, digits);
-        for (qsizetype &cut : cuts)
-            if (cut > position)
-                cut += digits.size();
-    }
-    QList<QByteArray> datagrams;
-    qsizetype start = 0;
-    for (qsizetype cut : cuts) {
-        datagrams << out.mid(start, cut - start);
-        start = cut;
-    }
+    finish();
     return datagrams;
 }
 
@@ -239,7 +234,10 @@
         const qsizetype statusesBefore = Statuses().size();
         const QString serial = QString("t%1x%2").arg(round).arg(++sent);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return outcome;
+        }
         const QList<QByteArray> datagrams =
             Expand(file.readAll(), {target, sender->port(), serial}, quint32(qHash(name)));
         const int callsBefore = Count(VaxEvent::OnIncomingCallStarted);
@@ -435,6 +433,50 @@
     QByteArrayList received;
     QMap<QString, int> requestsFromClient;
 };
+
+// The datagrams a torture file's text becomes, with "|" between them.
+std::string Expanded(const QByteArray &file, quint32 randomStart = 1) {
+    return Expand(file, {5062, 5070, "t1x1"}, randomStart).join('|').toStdString();
+}
+
+TEST(TortureFile, PlaceholdersBecomeTheirText) {
+    EXPECT_EQ(Expanded("OPTIONS sip:{{user}}@{{client}} SIP/2.0\nVia: {{sender}};{{n}}\n"),
+              "OPTIONS sip:8001@127.0.0.1:5062 SIP/2.0\r\nVia: 127.0.0.1:5070;t1x1\r\n");
+    // What is repeated may hold colons of its own.
+    EXPECT_EQ(Expanded("{{repeat:3:a:}}"), "a:a:a:");
+    EXPECT_EQ(Expanded("{{lines:2:A: 1}}\n"), "A: 1\r\nA: 1\r\n");
+    EXPECT_EQ(Expanded("{{byte:41}}{{lf}}B"), "A\nB");
+    // An unknown placeholder, or one that is not closed, is sent as it is written.
+    EXPECT_EQ(Expanded("{{other}} {{user"), "{{other}} {{user");
+}
+
+TEST(TortureFile, ALengthCountsWhatFollowsTheNextEmptyLine) {
+    EXPECT_EQ(Expanded("A: {{length}}\n\nbody\n"), "A: 6\r\n\r\nbody\r\n");
+    EXPECT_EQ(Expanded("A: {{length}}\nB: 1\n"), "A: 0\r\nB: 1\r\n");
+    // The digits of a length inside the body count too.
+    EXPECT_EQ(Expanded("A: {{length}}\n\nB: {{length}}\n\n0123456789"),
+              "A: 19\r\n\r\nB: 10\r\n\r\n0123456789");
+}
+
+TEST(TortureFile, ALengthStaysWithinItsDatagram) {
+    EXPECT_EQ(Expanded("A: {{length}}\n\none{{datagram}}\nB: {{length}}\n\nthree"),
+              "A: 3\r\n\r\none|B: 5\r\n\r\nthree");
+    // The empty line of the next datagram is not this one's.
+    EXPECT_EQ(Expanded("A: {{length}}\n{{datagram}}\n\n\nB"), "A: 0\r\n|\r\n\r\nB");
+}
+
+TEST(TortureFile, ALengthAtTheEdgeOfADatagramBelongsToIt) {
+    EXPECT_EQ(Expanded("A: {{length}}{{datagram}}\nB: 1"), "A: 0|B: 1");
+    EXPECT_EQ(Expanded("A{{datagram}}\n{{length}}\n\nbody"), "A|4\r\n\r\nbody");
+    EXPECT_EQ(Expanded("A: {{length}}"), "A: 0");
+}
+
+TEST(TortureFile, RandomBytesAreTheSameForTheSameStart) {
+    const std::string bytes = Expanded("{{bytes:64}}", 1);
+    EXPECT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(Expanded("{{bytes:64}}", 1), bytes);
+    EXPECT_NE(Expanded("{{bytes:64}}", 2), bytes);
+}
 
 TEST_F(SipTorture, SurvivesTheTortureMessagesStaysRegisteredAndTakesACallAfterwards) {
     SignInRegistered();
@@ -510,6 +552,9 @@
         }
     }
 
+    // A run that sent nothing has shown nothing.
+    ASSERT_GT(messages, 0) << "QUOR_TORTURE_ONLY matches no message, or only known crashers";
+
     // The registration is refreshed after the torture, as before it.
     const int registrationsBefore = int(Registrations().size());
     const int refreshEvents = Count(VaxEvent::OnSuccessToReRegister);
